Sorting a call list by Name puts accented names in the wrong place. A call from "Émile" lands after one from "Zoe", and "José" comes after "Jose Luis", because an accented letter ranks behind the whole plain alphabet. People look for these names under E and J, so in a long log the calls seem to be missing. Sorting by Name should file a letter that carries an accent or similar mark with its plain letter, still without regard to case. Names that differ only in such marks should keep a fixed order. Sorting by the other columns should stay as it is.

The kName case of CompareCallRows hands both names to QString::compare with Qt::CaseInsensitive. That call folds the case and then compares character codes. The record texts are Latin-1, so a name can well hold letters such as é or ü, and their lower-case codes lie from 0xE0 upwards, while plain z is 0x7A. Every accented letter therefore ranks behind every plain one, whatever letter it is based on.

Two pairs show the effect. For "Émile" against "Zoe", the first characters fold to 0xE9 and 0x7A, so the present result is positive and Émile follows Zoe. For "José" against "Jose Luis", the first three characters match, and then é meets e, so the result is again positive. A reader who scans the list under E or among the Joses does not find the call there.

What I want is a comparison that looks first at the plain letters and only afterwards at the marks. I add BaseLetter, which folds a character's case and then maps the marked Latin-1 letters to a, c, e, i, n, o, u or y. Any other character keeps its folded code. CompareNames walks both names with std::mismatch on those base letters and decides at the first difference. If one name ends first, the shorter one sorts first, as is usual for a prefix.

QString::localeAwareCompare is the obvious alternative, and I decide against it. Its result depends on the locale of the machine, so the same log could sort differently on two computers, and a test could not pin the order down. It also tends to treat punctuation and spaces by its own rules, which would move plain names that nobody asked to move. A small fixed mapping is enough, because the stored character set is small and fixed.

QChar::decomposition would also yield the base letter, but it returns a QString for each character. A sort calls the comparison very often, and the comment in CompareAs already worries about the price of a cast there. The switch in BaseLetter allocates nothing. It also covers ø, which has no Unicode decomposition although most readers look for it under o.

The marks must not be dropped entirely. If "Jose" and "José" compared equal, the model would leave them in whatever order they had before, and the two names could end up mixed together. So when all base letters agree and the lengths are equal, CompareNames falls back to the same case-insensitive QString::compare as today. "Jose" then stays in front of "José", while "JOSÉ" and "josé" still give 0.

Under the new comparison, "Émile" against "Zoe" becomes e against z and yields -1. "José" against "Jose Luis" agrees on four base letters, after which the first name is at its end, so the lengths 4 and 9 decide and the result is again -1. The three names "Jose", "José" and "Jose Luis" therefore come out in exactly that order, whereas today "Jose Luis" stands between the other two.

The result is still a consistent ordering, which a sort needs. It amounts to comparing the sequence of base letters first, with a prefix before the longer name, and then the existing comparison as a second key. Both steps are antisymmetric and transitive. Names of plain ASCII letters keep their present order, because for them BaseLetter is just the case folding. An empty name still sorts in front of any other, and two empty names still compare equal; the call log fuzzer passes a blank row to CompareCallRows, so this case does get exercised. The size of a non-zero result can differ from before, but the contract of RowCompare speaks only of its sign.

Some characters stay outside the mapping on purpose. The letters æ, ß, ð and þ are letters in their own right rather than marked versions of a plain one, and a faithful treatment of æ or ß would need two letters in place of one. They keep their folded codes and so still sort behind z. The phone number case keeps its direct QString::compare, since accents play no part in a number, and the remaining columns compare values rather than texts.

A test should check "Émile" before "Zoe" and "José" between "Jose" and "Jose Luis", each in both directions so that the signs are opposite. It should also check that "JOSÉ" and "josé" give 0, and that a name compared with itself does too. One pair per mapped letter, such as "Øst" before "Paul" and "Müller" before "Munro", would guard the table against a wrong code. The comments at the head of the file and above CompareCallRows need to mention the new rule, because otherwise a reader would take the name column for a plain case-insensitive comparison.

@@ -1,10 +1,12 @@
 /*
  * Builds the list row for a logged call from its CallRow, keeping the name and number as QStrings
  * for display and sorting. Also provides helpers the call lists share: the column set, comparison
- * by column, and the shift of a call's log position after another call is deleted.
+ * by column, with accented names filed among the plain ones, and the shift of a call's log
+ * position after another call is deleted.
  */
 #include "reports/CallListItem.h"
 
+#include <QChar>
 #include <algorithm>
 
 #include "data/FixedText.h"
@@ -20,10 +22,40 @@
   return platform::FromRecord(data::ReadField(field));
 }
 
+// The character a name's character is sorted under: its case folded, and a Latin-1 letter with
+// an accent or another mark taken as the plain letter. Letters of their own, such as the
+// sharp s, keep their folded code and so sort behind z.
+char16_t BaseLetter(QChar character) {
+  const char16_t folded = character.toCaseFolded().unicode();
+  switch (folded) {
+    case 0xE0: case 0xE1: case 0xE2: case 0xE3: case 0xE4: case 0xE5: return u'a';
+    case 0xE7: return u'c';
+    case 0xE8: case 0xE9: case 0xEA: case 0xEB: return u'e';
+    case 0xEC: case 0xED: case 0xEE: case 0xEF: return u'i';
+    case 0xF1: return u'n';
+    // 0xF7 is the division sign, 0xF8 the o with a stroke.
+    case 0xF2: case 0xF3: case 0xF4: case 0xF5: case 0xF6: case 0xF8: return u'o';
+    case 0xF9: case 0xFA: case 0xFB: case 0xFC: return u'u';
+    case 0xFD: case 0xFF: return u'y';
+    default: return folded;
+  }
+}
+
 // A three-way compare that uses only operator<, giving -1, 0 or 1.
 template <class T>
 int Compare(T a, T b) {
   return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Compares two names by their base letters, a name before any longer one it begins. Only names
+// that agree in all of them are told apart by their accents, so that "Jose" and "José" do not mix.
+int CompareNames(const QString& a, const QString& b) {
+  const auto [inA, inB] =
+      std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                    [](QChar x, QChar y) { return BaseLetter(x) == BaseLetter(y); });
+  if (inA != a.cend() && inB != b.cend()) return Compare(BaseLetter(*inA), BaseLetter(*inB));
+  if (a.size() != b.size()) return Compare(a.size(), b.size());
+  return QString::compare(a, b, Qt::CaseInsensitive);
 }
 
 }  // namespace
@@ -70,12 +102,13 @@
           {res::kCallLogColumnCost, 13, Qt::AlignRight}};
 }
 
-// Unknown columns compare equal. For the type column, !Incoming makes incoming calls (false, 0)
-// sort before outgoing ones (true, 1).
+// Unknown columns compare equal. Names compare without regard to case, accented letters filed
+// with their plain ones. For the type column, !Incoming makes incoming calls (false, 0) sort
+// before outgoing ones (true, 1).
 int CompareCallRows(const CallListItem& x, const CallListItem& y, int column) {
   switch (column) {
     case CallListItem::kDate: return Compare(x.Start(), y.Start());
-    case CallListItem::kName: return QString::compare(x.Name(), y.Name(), Qt::CaseInsensitive);
+    case CallListItem::kName: return CompareNames(x.Name(), y.Name());
     // Incoming calls first.
     case CallListItem::kType: return Compare(!x.Incoming(), !y.Incoming());
     case CallListItem::kNumber:
